Traffic-control filters that name the same local address and port interfere with each other. Deleting one clears the DSCP that another filter still asks for, and it also clears sockets bound there later that the filter never marked. A filter the system refuses likewise wipes the marks the sockets had before. Overlapping filters should stack, with the newest deciding. Deleting one should leave its sockets with what the remaining filters ask for, or cleared as now if none remain, and should not touch sockets it never marked. A refused filter should put back the DSCP and priority it found.

TcAddFilter marks the UDP sockets bound to one address and port, and TcDeleteFilter clears them again. Nothing stops a program from adding two filters for the same address and port, perhaps from different flows. The add path accepts that without complaint, and the second filter simply writes over the marks of the first.

The trouble starts at deletion. TcDeleteFilter erases the entry and then calls MarkSocket with DSCP 0 on whatever is bound at that address and port. Its priority is 0 if the flow set one and -1 otherwise. It never asks whether another filter still names those sockets. The other filter stays in the map and its flow still counts it, yet its marking is gone from the sockets and nothing reports that.

Take flow A with DSCP 46 and priority 5, and flow B with DSCP 10 and no traffic class. Adding a filter for A and then one for B leaves the socket at DSCP 10, and the priority stays 5 because B passes -1. Deleting B's filter today calls MarkSocket with 0 and -1, so the socket ends at DSCP 0 with priority 5. I want it back at DSCP 46 with priority 5, because A's filter is still in place.

The opposite order is just as wrong today. Deleting A's filter while B's remains sets DSCP 0 and priority 0, although B is the newer filter and should still decide the DSCP. The right result is DSCP 10, with priority 0 because A was the only flow that asked for one. So DSCP and priority have to be settled separately: the newest remaining filter gives the DSCP, and the newest remaining filter whose flow sets a priority gives that.

The refusal path has the same flaw in another form. When marking fails, the present code sets all sockets at the address back to DSCP 0, and to priority 0 if the flow set one. With A's filter in place, suppose a filter for a flow with DSCP 48 and priority 7 is refused for lack of the network-administration capability. The caller gets ERROR_ACCESS_DENIED, but A's marks are lost as well. The declaration in plat/traffic.h promises that a refusal leaves the sockets as they were, so this falls short of the contract.

For deletion I considered having each filter remember the marks it found and put those back. That works only if filters go in reverse order of arrival. If A is deleted first and B second, B would restore A's marks although A no longer exists. Working the result out from the filters still in the map gives the right answer in any order, so FilterMarks does that. State numbers everything from one rising counter and std::map keeps its keys sorted, so walking s.filters backwards meets the newest filter first.

For a refusal, remembering is the better choice. The refused filter never enters the map, and nothing else can change the set of filters while the State mutex is held. The sockets may also carry marks that no filter gave them, for instance from SIO_SET_QOS, and only the sockets themselves know those. So ReadMarks takes DSCP and priority from each socket just before MarkSocket touches it, and a refusal writes those values back. In the example, the socket returns to DSCP 46 and priority 5.

ForUdpSocketsBoundTo stops at the first result other than 0, so a refusal can leave some sockets unvisited. Those have no entry in the map of earlier marks, and the restoring pass skips them. The socket that caused the refusal does have an entry, because its marks are read before MarkSocket runs. That matters because setting IP_TOS also changes the priority, so this socket may already be half altered when the second setting is refused. If reading the marks fails, the error goes back through the same path, and that socket has not been touched.

Each filter also needs to know which sockets it marked. plat/traffic.h says a filter applies to the sockets as they are when it is added, so a socket bound to the same port afterwards is not covered. Matching by address and port alone would hand such a socket marks from a remaining filter that never applied to it. Filter therefore keeps the ids of the sockets it marked. The socket table never reuses ids, so an id left over from a closed socket matches nothing later and needs no cleaning up.

The same set changes one thing a caller can notice. Today, deleting a filter also clears sockets that were bound to the address after the filter was added, including marks they got through SIO_SET_QOS. With the ids at hand, deletion passes over them. I think that is right, since the filter gave them nothing to take back, and clearing them is the same kind of interference as clearing another filter's marks.

With a single filter the outcome stays as it is today. After the erase, FilterMarks finds nothing and returns DSCP 0 and priority -1. TcDeleteFilter turns that -1 into 0 when the deleted filter's flow had a priority. Otherwise MarkSocket receives -1 and keeps the priority the socket has. Those are the same values the present code passes, so code that adds one filter and deletes it gets the same marks and return codes.

The lookup in FilterMarks goes through the flow, not through a copy of the marks in the filter. A flow refuses deletion while filters point at it, so the flow of a remaining filter should always be found. I still check for the end of the map, in the way TcDeleteFilter already does. The walk costs one pass over the filters per socket, which is probably negligible because a process is likely to hold only a handful. TcAddFilter and TcDeleteFilter already hold the mutex while they mark sockets, so the locking does not change.

What comes back after a refusal is DSCP and priority, in the form MarkSocket takes them. The two low bits of the TOS byte are not kept, because MarkSocket writes only DSCP shifted left by two. Errors from MarkSocket on the way back are ignored, as they are in the present code. The call has already failed or is already finishing, and there is no better state to aim for.

A test should add two filters on one bound socket, delete the newer one and expect DSCP 46 with priority 5, which is a TOS byte of 184. It should then repeat the setup, delete the older one and expect TOS 40 with priority 0, and deleting the last filter should give TOS 0. Another case binds a second socket to the same address after the filter exists, marks it through SIO_SET_QOS, deletes the filter and expects those marks to remain. The refusal case needs a process without the capability. It should check that a socket marked by an earlier filter keeps its values after ERROR_ACCESS_DENIED.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 // live in one process-wide State, whose mutex guards the maps, the handle counter and the counts
 // that tie the objects together. Those counts force teardown from the bottom up: a flow with
 // filters and a client with flows refuse to go.
+//
+// Several filters may name the same sockets. The newest one decides the marks, and deleting any of
+// them leaves its sockets with what the remaining ones ask for (FilterMarks).
 int MarkSocket(int fd, int dscp, int priority) {
   // Setting IP_TOS also sets the socket's priority from the TOS bits: a
   // priority that is to stay is put back afterwards.
@@ -106,12 +110,21 @@
   int filters = 0;
 };
 
+// The marks of one socket in the terms MarkSocket takes: a priority below 0 stands for keeping the
+// one the socket has.
+struct Marks {
+  int dscp = 0;
+  int priority = -1;
+};
+
 // Keeps the address and port the filter was added with, so that deletion can look up the sockets
-// bound there again.
+// bound there again, and the ids of the sockets it marked, since others may be bound there later.
+// Socket ids are never reused, so the id of a closed socket does no harm here.
 struct Filter {
   uintptr_t flow = 0;
   uint32_t addr = 0;  // network order
   uint16_t port = 0;  // network order
+  std::set<uint32_t> sockets;
 };
 
 struct Interface {
@@ -123,6 +136,7 @@
   std::mutex mu;
   // One counter numbers clients, interfaces, flows and filters alike, so a handle of one kind is
   // not found in the map of another.
+  // It only goes up, so the order of the filters map is also the order in which they were added.
   uintptr_t next = 0x7C00;
   std::map<uintptr_t, int> clients;  // flows per client
   std::map<uintptr_t, Interface> interfaces;
@@ -137,6 +151,43 @@
 
 HANDLE ToHandle(uintptr_t id) { return reinterpret_cast<HANDLE>(id); }
 uintptr_t FromHandle(HANDLE h) { return reinterpret_cast<uintptr_t>(h); }
+
+// Reads the marks a socket carries now, so that MarkSocket can put them back. 0 or the errno of
+// the failed call.
+int ReadMarks(int fd, Marks* marks) {
+  int tos = 0;
+  socklen_t len = sizeof tos;
+  if (::getsockopt(fd, IPPROTO_IP, IP_TOS, &tos, &len) != 0) return errno;
+  int priority = 0;
+  len = sizeof priority;
+  if (::getsockopt(fd, SOL_SOCKET, SO_PRIORITY, &priority, &len) != 0) return errno;
+  marks->dscp = tos >> 2;
+  marks->priority = priority;
+  return 0;
+}
+
+// The marks that the filters in place ask for on one socket (State mutex held). The newest filter
+// that marked it gives the DSCP; the priority comes from the newest whose flow sets one, because a
+// flow without a traffic class leaves the priority of the filters below it. DSCP 0 and priority -1
+// when no filter marked the socket.
+Marks FilterMarks(const State& s, uint32_t socketId) {
+  Marks marks;
+  bool haveDscp = false;
+  for (auto it = s.filters.rbegin(); it != s.filters.rend(); ++it) {
+    if (!it->second.sockets.count(socketId)) continue;
+    const auto flow = s.flows.find(it->second.flow);
+    if (flow == s.flows.end()) continue;
+    if (!haveDscp) {
+      marks.dscp = flow->second.dscp;
+      haveDscp = true;
+    }
+    if (flow->second.priority >= 0) {
+      marks.priority = flow->second.priority;
+      break;
+    }
+  }
+  return marks;
+}
 
 // The host's IPv4 interfaces and their addresses (network order).
 std::map<std::string, std::vector<uint32_t>> Interfaces() {
@@ -359,22 +410,31 @@
   auto it = s.flows.find(FromHandle(flow));
   if (it == s.flows.end()) return ERROR_INVALID_HANDLE;
   const plat::net::Flow& f = it->second;
+  // What each socket carried before this filter, by socket id. The marks may come from an older
+  // filter or from ApplyQos, so they are read from the socket itself.
+  std::map<uint32_t, plat::net::Marks> before;
+  const auto mark = [&](const plat::net::SocketRef& r, int fd) {
+    plat::net::Marks marks;
+    const int readErr = plat::net::ReadMarks(fd, &marks);
+    if (readErr != 0) return readErr;
+    before[r->id] = marks;
+    return plat::net::MarkSocket(fd, f.dscp, f.priority);
+  };
   // Marks every socket or none: a refusal sets them back.
-  const int err = plat::net::ForUdpSocketsBoundTo(pattern.SrcAddr, pattern.tcSrcPort,
-                                                  [&](const plat::net::SocketRef&, int fd) {
-                                                    return plat::net::MarkSocket(fd, f.dscp, f.priority);
-                                                  });
+  const int err = plat::net::ForUdpSocketsBoundTo(pattern.SrcAddr, pattern.tcSrcPort, mark);
   if (err != 0) {
-    plat::net::ForUdpSocketsBoundTo(pattern.SrcAddr, pattern.tcSrcPort, [&](const plat::net::SocketRef&, int fd) {
-      // DSCP goes back to 0. Priority goes to 0 only if the flow set one; -1 makes MarkSocket
-      // leave it, since adding did not change it.
-      plat::net::MarkSocket(fd, 0, f.priority >= 0 ? 0 : -1);
+    plat::net::ForUdpSocketsBoundTo(pattern.SrcAddr, pattern.tcSrcPort, [&](const plat::net::SocketRef& r, int fd) {
+      // Marking stopped at the refusal; a socket it did not reach has no entry and stays untouched.
+      const auto old = before.find(r->id);
+      if (old != before.end()) plat::net::MarkSocket(fd, old->second.dscp, old->second.priority);
       return 0;
     });
     return err == EPERM || err == EACCES ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER;
   }
+  plat::net::Filter added{it->first, pattern.SrcAddr, pattern.tcSrcPort, {}};
+  for (const auto& entry : before) added.sockets.insert(entry.first);
   const uintptr_t id = ++s.next;
-  s.filters[id] = plat::net::Filter{it->first, pattern.SrcAddr, pattern.tcSrcPort};
+  s.filters[id] = added;
   ++it->second.filters;
   *filterHandle = ToHandle(id);
   return NO_ERROR;
@@ -385,17 +445,24 @@
   std::lock_guard<std::mutex> g(s.mu);
   auto it = s.filters.find(FromHandle(filter));
   if (it == s.filters.end()) return ERROR_INVALID_HANDLE;
-  // Copied because erase destroys the entry, and the flow, address and port are needed afterwards.
+  // Copied because erase destroys the entry, and its fields are needed afterwards. The erase comes
+  // first so that FilterMarks sees only the filters that stay.
   const plat::net::Filter f = it->second;
   s.filters.erase(it);
   auto flow = s.flows.find(f.flow);
-  int priority = -1;
+  bool hadPriority = false;
   if (flow != s.flows.end()) {
     --flow->second.filters;
-    priority = flow->second.priority >= 0 ? 0 : -1;
-  }
-  plat::net::ForUdpSocketsBoundTo(f.addr, f.port, [&](const plat::net::SocketRef&, int fd) {
-    plat::net::MarkSocket(fd, 0, priority);
+    hadPriority = flow->second.priority >= 0;
+  }
+  plat::net::ForUdpSocketsBoundTo(f.addr, f.port, [&](const plat::net::SocketRef& r, int fd) {
+    // A socket bound here after the filter was added has none of its marks to lose.
+    if (!f.sockets.count(r->id)) return 0;
+    plat::net::Marks marks = plat::net::FilterMarks(s, r->id);
+    // With no priority asked for any more, the one this filter set goes back to 0; if it set none,
+    // -1 makes MarkSocket leave the socket's own.
+    if (marks.priority < 0 && hadPriority) marks.priority = 0;
+    plat::net::MarkSocket(fd, marks.dscp, marks.priority);
     return 0;
   });
   return NO_ERROR;
